The test that calls the exports of one loaded textorders library learns only whether a failure was set, not what it says. A wrong message passes. So does a message left over from an earlier call, because the null-result check directly follows another failed import.

We want that test to compare the failure text for a missing statement, a bad amount, an empty packet and a target folder that does not exist. It should also show that a good call after each of these leaves no failure and gives its full result. Hosts keep the library loaded, so stale or wrong messages would mislead users.

The test for the loaded library asks for the last failure through a lambda named `failed`. It calls `lastFailure`, frees the string it gets and returns whether the pointer was non-null. The text is released without being read, so every check built on this lambda is a yes or no answer. A plug-in that reported a failed import with an unrelated sentence would satisfy it as well as one that named the file.

The end of the test has a second weakness, which comes from the order of the calls. It imports a missing file and expects a failure, then imports the good statement with a null result pointer and expects a failure again. No successful call stands between the two. If the library kept the first message and never cleared it, the second check would pass on the stale text, even if the null pointer had been silently ignored.

Take the missing file as an example. Today `import(missing, 0, &packet)` leaves some message, `failed()` gives true, and the test is content whatever the message says. With the text returned, the same call has to yield "Cannot open file " followed by the path of `missing.txt` in the temporary folder. A message with the wrong path or an empty message then fails the comparison and shows both values.

The lambda therefore becomes `failure` and returns `std::optional<std::string>`. I want the optional rather than a plain string because the present check separates a null pointer from a non-null one. An allocated string of length zero counts as a failure today, and it would look like success if both cases became an empty string. With the optional, null gives `std::nullopt` and anything else gives its text, so no existing check is loosened. The lambda still frees the message, now after converting it.

For the conversion I use `rtl::WideToUtf8` rather than the `Text` helper. The paths in the expected messages are UTF-8 strings, and `Text` produces single-byte 1250 text for comparing with files. For an ASCII path the two give the same bytes, but UTF-8 is the right form to compare with a path built by `windows.File`.

The two success checks in the flag loop change form only. `EXPECT_EQ(failure(), std::nullopt)` demands the same null message as `EXPECT_FALSE(failed())`, and it prints the unexpected text when it fails. I also include `<optional>` directly, since the test now names the type itself.

On the import side I use two failures that arise at different points. The missing file fails before anything is parsed. The bad statement has a sound first line and then the amount `1,0O`, with a letter O, so it fails after one operation has been read. Its expected text is "'10O' is not a valid floating point value". In both cases the host's variable must still read "old", which today is checked for the missing file alone. The second case is the more telling one, because a partly built result exists by then.

The bad statement is currently a literal inside the command-line failures test. I prefer to share it as `kBadAmount` instead of repeating an escaped string whose whole point is one misleading letter. The comment about the dropped comma and the refused import moves with it, and the command-line test writes exactly the same bytes as before.

After each failed import, the same variable goes into an import of the good statement. That call must leave no failure, and the packet must equal `packets[0]`, which the test has already compared with the fixture. This is what shows that a message does not outlast its call. It holds whether the library clears the message when it is fetched or when the next call starts, and I do not want the test to choose between the two, because a host that asks after every call sees no difference.

The exports get the same treatment with an empty packet and with a target in `no/such/dir`. Here `out.txt` already exists from the flag loop, so I remove it at the start of each round. After the failing call it must still be absent, and after the good export it must match `payments-polskie-0.txt`. For the empty packet, the absence check is meaningful because that call really names `out.txt`. For the missing folder it only says that the plug-in did not fall back to some other target, and the message carries most of the weight there.

The null result pointer then comes last, directly after a successful export that has been checked to leave no failure. Any message found at that point must come from the null-pointer call itself. I compare it only with `std::nullopt` and not with a text, because nothing in these lines says how that failure is worded, and guessing would pin something I do not know. For a library that never forgets its first message, today's sequence gives true and true and passes. The new sequence already fails at the good import after `missing.txt`.

The four expected texts still have to be checked against what the plug-in hands over. They are probably the ones that the command-line failure cases already expect behind the prefix printed by bankhost, since bankhost most likely relays the plug-in's message unchanged. A separate test with its own `dlopen` would be tidier in length, but it would repeat the symbol lookups and lose the point that one library goes on working after both failures and successes. Keeping it all in this test also means that the strings are freed before `dlclose`, as they are now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 const std::string kSamples = BANK_SAMPLES;
 // kExpected ends with a slash, so fixture names are appended directly.
 const std::string kExpected = std::string(BANK_FIXTURES) + "/textorders/";
+// A statement whose second amount has a letter O in place of a zero. The failure quotes '10O', so
+// the comma is dropped before parsing, and the bad amount fails the whole import instead of being
+// refused as a line.
+const std::string kBadAmount = "#OPERACJA# \"1,00\" \"a\" \"\" \"X\"\r\n#OPERACJA# \"1,0O\" \"b\" \"\" \"X\"\r\n";
 
 // A folder that stands for the Windows directory, where the plug-in looks for textorders.ini.
 class WindowsDirectory {
@@ -98,10 +103,7 @@
 TEST(Textorders, FailuresReachTheHostAndWriteNothing) {
   const WindowsDirectory windows;
   e2e::WriteFile(windows.File("empty.xml"), "");
-  // The second line's amount has a letter O in place of a zero. The failure quotes '10O', so the
-  // comma is dropped before parsing, and the bad amount fails the whole import instead of being
-  // refused as a line.
-  e2e::WriteFile(windows.File("bad-amount.txt"), "#OPERACJA# \"1,00\" \"a\" \"\" \"X\"\r\n#OPERACJA# \"1,0O\" \"b\" \"\" \"X\"\r\n");
+  e2e::WriteFile(windows.File("bad-amount.txt"), kBadAmount);
   const struct {
     std::vector<std::string> args;
     std::string failure;
@@ -151,13 +153,15 @@
   const auto import = reinterpret_cast<void (*)(BSTR, uint8_t, BSTR*)>(dlsym(lib, "DLL_ImportFromFile"));
   const auto write = reinterpret_cast<void (*)(BSTR, BSTR)>(dlsym(lib, "WriteToFile"));
   const auto lastFailure = reinterpret_cast<void (*)(BSTR*)>(dlsym(lib, "GetLastFailure"));
-  // failed frees the failure text and reports only whether any was set; a null message means the
-  // last call succeeded.
-  const auto failed = [&] {
+  // failure gives the text that the last call left, in UTF-8 to compare it with paths; a null
+  // message means the last call succeeded and gives std::nullopt.
+  const auto failure = [&]() -> std::optional<std::string> {
     BSTR message = nullptr;
     lastFailure(&message);
+    if (message == nullptr) return std::nullopt;
+    const std::string text = rtl::WideToUtf8(std::u16string_view(message, SysStringLen(message)));
     SysFreeString(message);
-    return message != nullptr;
+    return text;
   };
 
   BSTR statement = Sys(kSamples + "/statement-tagged.txt");
@@ -168,13 +172,13 @@
     // Starting from "old" shows that a successful import replaces the host's string.
     BSTR packet = Sys("old");
     import(statement, flag, &packet);
-    EXPECT_FALSE(failed());
+    EXPECT_EQ(failure(), std::nullopt);
     packets.push_back(Text(packet));
     SysFreeString(packet);
     BSTR xml = Sys(rtl::AnsiToWide(e2e::ReadFile(kSamples + "/payments-textorders.xml")));
     BSTR out = Sys(windows.File("out.txt"));
     write(xml, out);
-    EXPECT_FALSE(failed());
+    EXPECT_EQ(failure(), std::nullopt);
     EXPECT_EQ(Text(xml), e2e::ReadFile(kSamples + "/payments-textorders.xml"));  // the host's strings stay
     SysFreeString(xml);
     SysFreeString(out);
@@ -186,18 +190,62 @@
   // Polskie=0.
   EXPECT_EQ(e2e::ReadFile(windows.File("out.txt")), e2e::ReadFile(kExpected + "payments-polskie-0.txt"));
 
-  BSTR missing = Sys(windows.File("missing.txt"));
-  BSTR packet = Sys("old");
-  import(missing, 0, &packet);
-  EXPECT_TRUE(failed());
-  // After the failed import the host's variable still reads "old", so a failure does not overwrite
-  // it.
-  EXPECT_EQ(Text(packet), "old");
+  // Each failing call below is followed by a good one, which must leave no failure: a message does
+  // not outlast the call that it belongs to.
+  e2e::WriteFile(windows.File("bad-amount.txt"), kBadAmount);
+  const struct {
+    const char* leaf;
+    std::string failure;
+  } imports[] = {
+      {"missing.txt", "Cannot open file " + windows.File("missing.txt")},
+      {"bad-amount.txt", "'10O' is not a valid floating point value"},
+  };
+  for (const auto& c : imports) {
+    BSTR source = Sys(windows.File(c.leaf));
+    BSTR packet = Sys("old");
+    import(source, 0, &packet);
+    EXPECT_EQ(failure(), c.failure);
+    // After the failed import the host's variable still reads "old", so a failure does not
+    // overwrite it.
+    EXPECT_EQ(Text(packet), "old") << c.failure;
+    import(statement, 0, &packet);
+    EXPECT_EQ(failure(), std::nullopt) << c.failure;
+    EXPECT_EQ(Text(packet), packets[0]) << c.failure;
+    SysFreeString(packet);
+    SysFreeString(source);
+  }
+
+  BSTR xml = Sys(rtl::AnsiToWide(e2e::ReadFile(kSamples + "/payments-textorders.xml")));
+  BSTR empty = Sys(u"");
+  BSTR out = Sys(windows.File("out.txt"));
+  BSTR nowhere = Sys(windows.File("no/such/dir/out.txt"));
+  const struct {
+    BSTR packet;
+    BSTR target;
+    std::string failure;
+  } exports[] = {
+      {empty, out, "Invalid data packet: the packet is empty"},
+      {xml, nowhere, "Cannot create file " + windows.File("no/such/dir/out.txt")},
+  };
+  for (const auto& c : exports) {
+    // out.txt is left from the good export before, so it goes first.
+    std::filesystem::remove(windows.File("out.txt"));
+    write(c.packet, c.target);
+    EXPECT_EQ(failure(), c.failure);
+    EXPECT_FALSE(std::filesystem::exists(windows.File("out.txt"))) << c.failure;
+    write(xml, out);
+    EXPECT_EQ(failure(), std::nullopt) << c.failure;
+    EXPECT_EQ(e2e::ReadFile(windows.File("out.txt")), e2e::ReadFile(kExpected + "payments-polskie-0.txt")) << c.failure;
+  }
+  SysFreeString(nowhere);
+  SysFreeString(out);
+  SysFreeString(empty);
+  SysFreeString(xml);
+
   import(statement, 0, nullptr);
-  // A null result pointer is reported as a failure instead of being written through.
-  EXPECT_TRUE(failed());
-  SysFreeString(packet);
-  SysFreeString(missing);
+  // A null result pointer is reported as a failure instead of being written through. The call
+  // before succeeded, so the message is this call's own.
+  EXPECT_NE(failure(), std::nullopt);
   SysFreeString(statement);
   dlclose(lib);
 }
